When a context that started out pacing over a link turns out to be near the server, its first near batch inherits texts already sent and a tail sized for the old round trip. Make that switch start cleanly, so leftover link work does not distort the measured server speed.

`Answered` keeps the shortest round trip seen, so one prompt answer can bring `roundTrip_` down to `NearRoundTrip` and turn `Near()` true in the middle of a run. At present it lowers `roundTrip_` and does nothing else about the switch. `drawnInBatch_` still counts texts sent over the link, although the near batch is timed only from its own first send. Those texts then count in `closingBatch_` without their time, and the server looks quicker than it is. As the quickest batches of late set the speed, such a sample probably takes many batches to wear off. The tail also still rests on the longer round trip.

The opposite error comes from link questions that are still unanswered. The question after the tail is answered only once the server has done the earlier texts too, so the batch looks slower than it is. `closingBatch_` is filled in regardless of that backlog.

I handle the switch where it happens, by comparing `Near()` before and after `roundTrip_` is updated. `Synced` would also clear the batch count, but it is meant for a context that has waited for everything, and it would forget questions whose answers are still to come. For the backlog, I leave `closingBatch_` empty when more than one question is unanswered at the end of the tail. Ordinarily at most the batch's own first question is open there, so ordinary near batches are still measured. If the link's questions are all answered before the tail ends, the batch is measured even though it may have waited a little behind them.

Take a `roundTrip_` of 400 µs, 3000 texts in `drawnInBatch_`, and an answer seen 200 µs after its question. Today `roundTrip_` becomes 200 and the 3000 stays; with the change the count becomes 0 and the tail becomes 250 µs. If two link questions and the batch's first are open at the tail's end, today the batch is recorded for measurement, and with the change it is not. A test should pin down both cases, and also that a pacer which is near from the start behaves as before.

@@ -75,7 +75,10 @@
         phase_ = Phase::Holding;
         heldTexts_ = 0;
         stepTexts_ = HoldPollEvery;
-        closingBatch_ = {drawnInBatch_, batchStart_.value_or(now)};
+        // With questions still open from before the server was found to be near, the time until
+        // it runs dry covers more than this batch, which then goes unmeasured.
+        if (unanswered_.size() <= 1)
+            closingBatch_ = {drawnInBatch_, batchStart_.value_or(now)};
         batchStart_.reset();
         return {.checkpoint = true, .flush = true, .waitForOldest = !unanswered_.empty()};
     case Phase::Holding:
@@ -125,7 +128,15 @@
     const Checkpoint answered = unanswered_.front();
     unanswered_.pop_front();
     inFlight_ = std::max(0LL, inFlight_ - answered.texts);
+    const bool wasNear = Near();
     roundTrip_ = std::min<Duration>(roundTrip_, now - answered.sent);
+    if (!wasNear && Near()) {
+        // The server turns out to be near, and the next step is paced so. The texts already sent
+        // over the link are no part of the first batch near the server, which is timed from its
+        // own first send; and its tail starts from the round trip now known.
+        drawnInBatch_ = 0;
+        SetTail(roundTrip_ + TailBeyondRoundTrip);
+    }
     if (answered.closes.texts > 0) {
         // Near the server: a batch, from its first send until the server ran dry. It counts
         // when it is the quickest of late, which may rise by a twentieth with each batch should
